Scripts can read and write a TileBankEntry only through Column and Row, so code that stores or compares tiles by the engine's tile index must redo the packing by hand. Give entries a readable and writable TileIndex field that uses the engine's numbering.

The property table of `TileBankEntry` binds exactly two names, `Column` and `Row`, each to a byte accessor and the offset of its field. The class already knows the engine's numbering: `GetTileIndex` returns `Column * 16 + Row`, and `FromTileIndex` splits a byte into its high and low nibbles. Neither is reachable through this table. For an entry with `Column` 1 and `Row` 2, a script has to compute 18 itself, and it has to divide and take a remainder to go back. That repeats an engine convention in script code, where a swapped nibble is easy to miss.

A property suits this better than a method, because the entry's script face is already a set of fields and the table accepts any getter and setter pair. The index spans two fields, so a byte accessor on one field's address cannot serve it. Instead I register the entry with offset 0, so its accessors receive the address of the entry itself and cast it to `TileBankEntry`. They then call `GetTileIndex` and `FromTileIndex`, so the packing rule stays in one place. Changing what `TileBankEntry.new` does with a single number would be another route, but that call has a documented meaning today: tile (0, 0).

The setter passes its argument through `LowByte`, which matches the documented rule for byte properties: truncate toward zero and keep the low 8 bits. Assigning 75 gives `Column` 4 and `Row` 11. Assigning 274.9 truncates to 274, keeps 18 and gives `Column` 1 and `Row` 2, while -1 becomes 255 and gives 15 and 15. A value that is neither a number nor a numeric string raises Lua's argument error before the entry changes. `Column` and `Row` accept values above 15, so `Column` 1 with `Row` 20 reads as 36, and assigning 36 back gives 2 and 4. That is the engine's own arithmetic, so I leave it alone.

The comment naming the script fields has to mention the new one. A test should read 18 from entry (1, 2), assign 75 and check both fields, and cover a fractional, a negative and an oversized number. It should also confirm that `Column` and `Row` still read and write as before, and that a non-numeric assignment fails with the entry unchanged.

@@ -1,4 +1,5 @@
-// Script faces of Kelvane::TileBankEntry ("TileBankEntry": the fields Column and Row) and
+// Script faces of Kelvane::TileBankEntry ("TileBankEntry": the fields Column and Row, and
+// TileIndex, which is both of them as the engine's tile index) and
 // Kelvane::TileBank ("TileBank": SetAnimation).
 #include "framework/TileBank.h"
 
@@ -19,6 +20,20 @@
     return static_cast<std::uint8_t>(static_cast<std::int64_t>(std::fmod(std::trunc(number), 256.0)) & 0xFF);
 }
 
+// The tile index spans both fields of an entry, so these two take the address of the
+// entry itself (offset 0 in the table).
+int GetTileIndexProperty(lua_State* state, void* field) {
+    lua_pushnumber(state, static_cast<const TileBankEntry*>(field)->GetTileIndex());
+    return 1;
+}
+
+// Truncates toward zero and keeps the low 8 bits, as the setters of Column and Row do.
+int SetTileIndexProperty(lua_State* state, void* field) {
+    const std::uint8_t index = LowByte(luaL_checknumber(state, 3));
+    *static_cast<TileBankEntry*>(field) = TileBankEntry::FromTileIndex(index);
+    return 0;
+}
+
 } // namespace
 
 TileBankEntry::TileBankEntry(lua_State* state) {
@@ -36,6 +51,7 @@
 const PropertyEntry TileBankEntry::s_ScriptProperties[] = {
     {"Column", SetByteProperty, GetByteProperty, static_cast<std::int32_t>(offsetof(TileBankEntry, Column))},
     {"Row", SetByteProperty, GetByteProperty, static_cast<std::int32_t>(offsetof(TileBankEntry, Row))},
+    {"TileIndex", SetTileIndexProperty, GetTileIndexProperty, 0},
     {nullptr, nullptr, nullptr, 0},
 };
 #pragma GCC diagnostic pop
